PkexecRunner's launch function is harder to follow than its job warrants. It builds the command in a local list and copies that list into the request later. It joins the ": " separator to an authorization error's reason in two places, and it repeats the bare statuses 126 and 127. It also wires the output callbacks partly outside and partly inside the worker lambda, and nests the early endings two levels deep. Please simplify this so that each rule is stated once. Results, error texts and their order must stay exactly as they are, including for runs started directly as root.

The launch function does four jobs in one body: it decides about elevation, fills in a LaunchRequest, runs that request on a worker thread, and turns the LaunchOutcome into a result or an authorization error. None of these is wrong today. The trouble is that small rules are spelled out inline, some of them twice, so a reader has to compare the copies to be sure that they agree.

The clearest duplication is the reason text. When the elevation program is not executable, the code puts QStringLiteral(": ") in front of the translated hint and passes the sum to authorizationFailed. After a refused run it does the same with the text from pkexecReason, but there it first checks for an empty reason, so that the message does not end in a dangling colon. I want one function that takes a reason and returns either an empty string or the separator followed by the reason. The install hint is never empty, so the extra check changes nothing for it.

The statuses are the second repetition. The literal 127 appears in the missing-program error and again in the comparison after the run, next to 126. I give both numbers names in an anonymous namespace and let a small predicate over LaunchOutcome decide what a refusal is: no start marker, and one of those two statuses. The condition that the marker is absent belongs inside the predicate, because a 127 that arrives after the marker is not a refusal and has to go on being returned normally.

One detail needs care here. The present comment on elevation says that pkexec's refusal statuses cannot occur in a root run. However, launchAndRead also reports 127 when the program could not start, and that can happen without pkexec. The present check does not look at elevated at all, so such a run already raises the authorization error, which agrees with the contract of PrivilegedRunner::run for a tool that cannot be started. It would be tempting to add elevated to the predicate because of that comment, but doing so would turn a raised error into a normal return. I leave elevated out, say why beside the predicate, and reduce the old comment to what is true: a root run starts the tool without pkexec.

The command is also handled in a roundabout way. A local QStringList is built first, possibly gets the elevation program prepended, and is then copied into request.command. If I create the request at the top and build its command in place, the local list and the copy both go away. The order of the arguments stays the same: the elevation program, then the tool, then args when elevated, and otherwise the tool and args alone.

The wiring of the output is split as well. request.onStarted is set in the coroutine, while request.onFrames is set inside a mutable lambda, because it refers to a HelperFrames object on the worker's stack. I move both into one free function that takes the request by value and the output by reference, builds the HelperFrames, sets the two callbacks and calls launchAndRead. The lambda then only captures request and output and calls that function. Its captures are still copies, so nothing on the worker thread refers to the coroutine's locals, and the lambda no longer needs to be mutable, because the function changes its own copy.

The lifetime argument holds for the same reason as before. The HelperFrames object is a local of the function that calls launchAndRead, and that call blocks until reading has ended, so the reference in onFrames is valid for every delivery. I keep that explanation next to the object. I also keep the OnWorkerThread object as a named variable, since the existing comment records that g++ 12 mishandles temporaries made inside a co_await expression.

After the run, I replace the nested block with two flat checks. The cancel check has to come first: a run that was cancelled before the marker returns its result even if the status is 126 or 127, and it must not raise an error. It must also return before deliverAll, so that whatever was written to standard error in that case is not shown as lines, just as now.

Take a run without the marker that is not cancelled, with exitStatus 127 and a pkexecReason of "Not authorized". The present code passes 127 and ": Not authorized" to authorizationFailed, and the new code passes the same two values, which gives "Authorization failed (127): Not authorized". With an empty reason, both pass an empty string. With exitStatus 1 and no marker, neither raises anything, and the result goes back with toolStarted false.

I considered private member functions instead of free ones, but they would need declarations in the header, and none of these helpers uses the runner's state. authorizationFailed is a protected static member of PrivilegedRunner, so the helpers only prepare values, and both throws stay in launch, where they are easy to find. The translation context and the source text of the hint stay as they are, so existing translations still match.

Tests should pin down the endings that are easiest to confuse, with a stand-in elevation program and forceElevation set. These are 126 and 127 without the marker, with and without a reason; 127 after the marker, which returns normally; a cancel before the marker; and a missing elevation program, whose error carries 127 and the hint. A direct run as root of a tool that does not exist would guard the case that the old comment ruled out, although that test probably needs a root environment.

@@ -13,6 +13,40 @@
 #include "exec/PkexecReason.h"
 
 namespace tessaro {
+
+namespace {
+
+// pkexec's own statuses: 126 when its dialog was dismissed, 127 when the rights were refused or
+// the program could not be started.
+constexpr int dismissedStatus = 126;
+constexpr int notAuthorizedStatus = 127;
+
+// Whether the run ended with one of those statuses before the helper began. This holds without
+// pkexec too: launchAndRead reports 127 for a tool that could not start.
+bool wasRefused(const LaunchOutcome& outcome) {
+  return !outcome.markerSeen && (outcome.exitStatus == dismissedStatus ||
+                                 outcome.exitStatus == notAuthorizedStatus);
+}
+
+// A reason as it follows the status in an authorization error's text; empty without a reason.
+QString reasonSuffix(const QString& reason) {
+  if (reason.isEmpty()) return {};
+  return QStringLiteral(": ") + reason;
+}
+
+// Runs request with its output going to output, and blocks the calling thread until it has ended.
+LaunchOutcome launchIntoOutput(LaunchRequest request, const PrivilegedOutput& output) {
+  // onFrames holds frames by reference; launchAndRead blocks until reading has ended, so every
+  // deliver call happens while frames exists.
+  const HelperFrames frames(output);
+  request.onStarted = output.started;
+  request.onFrames = [&frames](const std::vector<contract::FrameReader::Frame>& read) {
+    frames.deliver(read);
+  };
+  return launchAndRead(request);
+}
+
+}  // namespace
 
 // Linux builds link this file; macOS builds take AuthorizationRunner.cpp.
 std::unique_ptr<PrivilegedRunner> PrivilegedRunner::platformDefault() {
@@ -38,62 +72,45 @@
                                                       PrivilegedOutput output,
                                                       std::shared_ptr<Cancellation> cancel,
                                                       std::shared_ptr<HelperRequests> requests) {
-  QStringList command = QStringList{tool} + args;
+  LaunchRequest request;
+  request.command = QStringList{tool} + args;
   // Elevation is skipped only when this process is already root and elevation is not forced; a
-  // root run starts the tool directly, so pkexec's refusal statuses cannot occur.
+  // root run starts the tool directly, without pkexec.
   const bool elevated = forceElevation_ || !runsAsRoot();
   if (elevated) {
     // Checked before launching so that a missing pkexec raises an authorization error 127 with an
     // install hint, rather than surfacing as a bare start failure.
     if (!QFileInfo(elevationProgram_).isExecutable()) {
-      throw authorizationFailed(
-          127,
-          QStringLiteral(": ") +
-              QCoreApplication::translate(
-                  "PkexecRunner", "%1 was not found. Install polkit (pkexec) to work on drives.")
-                  .arg(elevationProgram_));
+      const QString missing = QCoreApplication::translate(
+          "PkexecRunner", "%1 was not found. Install polkit (pkexec) to work on drives.");
+      throw authorizationFailed(notAuthorizedStatus, reasonSuffix(missing.arg(elevationProgram_)));
     }
     // pkexec becomes command[0], and the tool's path becomes its first argument.
-    command.prepend(elevationProgram_);
+    request.command.prepend(elevationProgram_);
   }
 
-  LaunchRequest request;
-  request.command = command;
   request.elevated = elevated;
   request.maxLineBytes = maxLineLength;
   request.cancel = cancel;
   request.requests = requests;
-  request.onStarted = output.started;
   // Named first: g++ 12 mishandles temporaries made inside a co_await
   // expression.
-  OnWorkerThread<LaunchOutcome> launched([request, output]() mutable {
-    // HelperFrames lives on the worker thread's stack, and onFrames holds it by reference;
-    // launchAndRead blocks until reading has ended, so every deliver call happens while frames
-    // exists.
-    const HelperFrames frames(output);
-    request.onFrames = [&frames](const std::vector<contract::FrameReader::Frame>& read) {
-      frames.deliver(read);
-    };
-    return launchAndRead(request);
-  });
+  OnWorkerThread<LaunchOutcome> launched(
+      [request, output] { return launchIntoOutput(request, output); });
   // The coroutine is suspended here and resumes only after launchAndRead has returned on the
   // worker thread.
   const LaunchOutcome outcome = co_await launched;
   // The fields are, in order, exitStatus, toolStarted and cancelled; a run without the marker
   // reports toolStarted false.
   const PrivilegedRunResult result{outcome.exitStatus, outcome.markerSeen, outcome.cancelled};
-  if (!outcome.markerSeen) {
-    // Ended before the helper began: pkexec stopped on the cancel.
-    if (outcome.cancelled) co_return result;
-    // pkexec's own refusals (126 dismissed, 127 not authorized or not
-    // started), in its own words.
-    if (outcome.exitStatus == 126 || outcome.exitStatus == 127) {
-      // For example, stderr "Error executing command as another user: Not authorized" followed by
-      // "This incident has been reported." gives "Authorization failed (127): Not authorized".
-      const QString reason = pkexecReason(outcome.errorOutput);
-      throw authorizationFailed(outcome.exitStatus,
-                                reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
-    }
+  // Ended before the helper began: pkexec stopped on the cancel. Checked before the refusals, so
+  // that a cancelled run never raises one.
+  if (!outcome.markerSeen && outcome.cancelled) co_return result;
+  if (wasRefused(outcome)) {
+    // In pkexec's own words. For example, stderr "Error executing command as another user: Not
+    // authorized" followed by "This incident has been reported." gives "Authorization failed
+    // (127): Not authorized".
+    throw authorizationFailed(outcome.exitStatus, reasonSuffix(pkexecReason(outcome.errorOutput)));
   }
   // The helper writes nothing to standard error; whatever came is shown.
   if (!outcome.errorOutput.isEmpty()) deliverAll(outcome.errorOutput, output.lines);
